The character-set canvas tests can pass without any selection mark on screen. The painting test sets a rectangle and says a mark is drawn, but it does not set whether the view shows the mark. The expected picture comes from the same state, so a missing mark goes unnoticed on both sides. Please make the painting, panning, selecting and resizing tests prove that the mark is on the canvas. Clearing the mark should also be shown to remove it, both on a redraw and on a resize. The existing checks must stay as strict as they are.

The weakness is in how the expected picture is made. ExpectedCharacterSet calls views::DrawCharacterSetView with shell.State.View, the state the canvas itself is drawn from. That works well for scale and scroll, because the expectation follows every change a test makes. It also means that anything the state switches off disappears from both pictures at once, and FirstDifference then finds nothing to report.

The selection mark is switched by such a flag. ViewState has SelectionShown beside Selection, and its comment says that a document change leaving no character selected clears the mark until a character is selected or a rectangle is marked again. ShowDocumentChange is documented to clear it in that case. Opening a typeface from the command line probably goes that way, so after OpenEditor the flag is most likely false.

characterSetCanvasPaintsTheView assigns {5, 6, 30, 20} to Selection, sets the zoom to 2 and redraws, but it leaves SelectionShown alone. If the flag is false, the canvas holds the magnified picture without a frame, ExpectedCharacterSet returns the same frameless picture, and the comparison passes. The test then says nothing about the mark, although a mark is what the rectangle is there for.

Even with the flag set, equality alone is weak evidence. Suppose the drawing function ignored the selection altogether: both sides would lack the frame, and FirstDifference would still return an empty text. The missing check is that the canvas differs from the picture the same state gives without its mark. middleDragPansWithMarkers already does this for the scroll markers, comparing the grab with an expectation drawn without them and requiring a difference. I want the same idea for the selection.

So I give ExpectedCharacterSet a third parameter, selectionMark, which defaults to true. It copies the view state, clears SelectionShown in the copy when the frame is to be left out, and draws from the copy. The copy matters because switching the flag in the shell and back again would put the tested state at risk inside a helper. With the default, calls that pass only two arguments get the picture they get today, since the flag is then taken over unchanged.

On top of that I add MarkFault, which returns a text in the manner of FirstDifference: empty when all is well, otherwise the reason. It first refuses a state whose SelectionShown is false. Then it grabs the canvas and compares it with the full expectation, passing on the named pixel if there is one. Last, it compares the same grab with the expectation without the frame and reports a missing mark if the two are equal. The order keeps the most specific message first, and the full comparison each test makes today is still made.

An alternative is to check the frame's colour and position at fixed canvas pixels. That would repeat the geometry of DrawThickFrame in tests whose purpose is the link between state and canvas, and it would tie them to the exact result of blending. Comparing with and without the mark needs neither. The exact shape of the frame is better pinned by tests of the drawing function itself.

For the painting test, a small MarkSelection helper sets the rectangle and the flag together, so a test cannot set one and forget the other. Take {5, 6, 30, 20} at zoom 2 with SelectionShown false. The present lines accept two identical frameless pictures. MarkFault would answer that the view state hides the selection. With MarkSelection the flag is true, the frame is drawn, and the check passes only because the canvas really differs from the unmarked picture.

Two more statements fit there cheaply. The header says the marked rectangle itself is untouched by the frame, so canvas pixel 40, 32, which shows image pixel 20, 16 in the middle of the rectangle, must equal the unmarked picture. Clearing SelectionShown and redrawing must then give exactly that unmarked picture. Since MarkFault has already proved the marked canvas to be different, this second comparison shows that the frame leaves the canvas. The later check of pixels 0, 0 and 1, 1 still uses the first grab.

For panning I need a rectangle that is in view at the moment of the check, since a frame scrolled off the canvas would rightly count as missing. The first move drags from 200, 200 to 150, 120, which scrolls to 50, 80. A rectangle {70, 100, 20, 15} then starts at canvas point 20, 20, well inside a canvas that the painting test requires to be more than 100 pixels on each side. Scroll markers are drawn during the pan, so MarkFault gets true for marks and uses it for both expectations. The difference it looks for is therefore the selection's and not the markers'. The separate check that the markers themselves are present stays as it is.

leftDragMarksSelectionRightPressSetsCorner should prove something slightly different: that the mouse brings the mark back. I therefore clear SelectionShown before the first press and do not touch it again. After the drag MarkFault demands that the flag is set and the frame painted. This also covers the awkward shape {20, 20, 20, -1}. At zoom 2 its height is -2 canvas pixels, and the wider outline is grown by four, so it still has a positive height to draw. After the right press the size is -10 by -19, both negative, and the mark must be there again.

The resize test covers a redraw that no test call asks for directly, so it should carry a mark too. I mark the rectangle before the window is resized to 520 by 470 and do not redraw by hand, so the frame can only reach the canvas through the redraw that the resize causes. Then I clear the flag and resize once more, to 540 by 480. The canvas must follow to a width of 540 and show the picture without the frame. The waits on canvas size and picture width are repeated for the second resize, because delivery is just as deferred there.

I leave the wheel test alone on purpose. Its comparison already follows whatever state the wheel leaves, but a demand that the frame be visible would depend on how the scroll position behaves under a zoom. That has to be settled first, and I do not want to build an assumption about it into a check.

Nothing in the program has to change. The helpers live in the file's unnamed namespace, and every slot keeps its name, so the class declaration stays valid. What I expect of the program is what its headers state: SelectionShown decides whether Selection is drawn, marking a rectangle shows the mark again, and the frame lies outside the rectangle. The cost is a few extra grabs and drawings per test, which is small for pictures of this size.

@@ -129,16 +129,46 @@
     return {};
 }
 
-document::Image ExpectedCharacterSet(Shell& shell, bool marks) {
+document::Image ExpectedCharacterSet(Shell& shell, bool marks, bool selectionMark = true) {
     const QWidget& canvas = *shell.CharacterSet->Canvas;
+    // A copy, so that leaving the selection's frame out of one picture does not change the shell.
+    views::ViewState state = shell.State.View;
+    state.SelectionShown = state.SelectionShown && selectionMark;
     document::Image expected;
     // Uses the same drawing function as the canvas, at the canvas's current size and from the
     // current view state, so the expected picture follows every state change the test makes. marks
-    // chooses whether scroll markers are drawn.
+    // chooses whether scroll markers are drawn; without selectionMark the selection's frame is
+    // left out even when the view state shows it.
     views::DrawCharacterSetView(expected, canvas.width(), canvas.height(),
-                                document::TypefaceFromId(shell.State.Registry, TypefaceId),
-                                shell.State.View, marks);
+                                document::TypefaceFromId(shell.State.Registry, TypefaceId), state,
+                                marks);
     return expected;
+}
+
+// Marks area (in image pixels) in the view state. Opening a document without a selected character
+// clears the mark, so setting the rectangle alone would not have it drawn.
+void MarkSelection(Shell& shell, const document::Rect64& area) {
+    shell.State.View.Selection = area;
+    shell.State.View.SelectionShown = true;
+}
+
+// Why the canvas does not show the current view state with the selection's mark on it; empty when
+// it does. The marked rectangle must be in view.
+QByteArray MarkFault(Shell& shell, bool marks) {
+    if (!shell.State.View.SelectionShown) {
+        return QByteArrayLiteral("the view state hides the selection");
+    }
+    const document::Image shown = Painted(*shell.CharacterSet->Canvas);
+    QByteArray difference = FirstDifference(shown, ExpectedCharacterSet(shell, marks));
+    if (!difference.isEmpty()) {
+        return difference;
+    }
+    // Canvas and expected picture come from one drawing function, so both could lack the frame;
+    // only a difference from the picture without it proves that it is there.
+    if (FirstDifference(shown, ExpectedCharacterSet(shell, marks, false)).isEmpty()) {
+        return QByteArrayLiteral("no selection mark is painted");
+    }
+    return {};
 }
 
 void SendWheel(QWidget& widget, int angle) {
@@ -225,13 +255,22 @@
     OpenEditor editor;
     Shell& shell = editor.TheShell();
     QVERIFY(editor.Document().Content.Image != nullptr);
-    shell.State.View.Selection = {5, 6, 30, 20};
+    MarkSelection(shell, {5, 6, 30, 20});
     shell.State.View.CharacterSetZoom = 2;
     DrawCharacterSetView(shell, false);
     const document::Image shown = Painted(*shell.CharacterSet->Canvas);
     QVERIFY(shown.Width > 100 && shown.Height > 100);
-    QVERIFY2(FirstDifference(shown, ExpectedCharacterSet(shell, false)).isEmpty(),
-             FirstDifference(shown, ExpectedCharacterSet(shell, false)).constData());
+    QVERIFY2(MarkFault(shell, false).isEmpty(), MarkFault(shell, false).constData());
+    // The mark is a frame around the rectangle: in its middle, image pixel 20, 16, the picture
+    // shows unchanged.
+    const document::Image unmarked = ExpectedCharacterSet(shell, false, false);
+    QCOMPARE(shown.At(40, 32), unmarked.At(40, 32));
+    // Once the mark is cleared, the next redraw takes the frame off the canvas.
+    shell.State.View.SelectionShown = false;
+    DrawCharacterSetView(shell, false);
+    const document::Image cleared = Painted(*shell.CharacterSet->Canvas);
+    QVERIFY2(FirstDifference(cleared, unmarked).isEmpty(),
+             FirstDifference(cleared, unmarked).constData());
     // The picture, not the placeholder background: image pixel (0, 0) fills canvas (0..1, 0..1).
     QVERIFY(shown.At(0, 0) != 0xFF404040U);
     QCOMPARE(shown.At(0, 0), shown.At(1, 1));
@@ -274,6 +313,9 @@
     const std::int64_t width = canvas.width();
     const std::int64_t height = canvas.height();
     QVERIFY(width < PictureWidth && height < PictureHeight);
+    // In view after the first move below, which scrolls to 50, 80: the rectangle then starts at
+    // canvas point 20, 20.
+    MarkSelection(shell, {70, 100, 20, 15});
 
     // A middle press starts panning and records the press point as the anchor.
     SendMouse(canvas, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {200, 200});
@@ -287,8 +329,8 @@
     QCOMPARE(shell.State.View.ScrollX, std::int64_t{50});
     QCOMPARE(shell.State.View.ScrollY, std::int64_t{80});
     document::Image shown = Painted(canvas);
-    QVERIFY2(FirstDifference(shown, ExpectedCharacterSet(shell, true)).isEmpty(),
-             FirstDifference(shown, ExpectedCharacterSet(shell, true)).constData());
+    // The selection's mark stays on the canvas while the scroll markers are drawn.
+    QVERIFY2(MarkFault(shell, true).isEmpty(), MarkFault(shell, true).constData());
     QVERIFY(!FirstDifference(shown, ExpectedCharacterSet(shell, false)).isEmpty()); // markers
 
     // Far outside the canvas the scroll stops at the picture's far edge.
@@ -315,6 +357,8 @@
     // integer division.
     shell.State.View.CharacterSetZoom = 2;
     shell.State.View.ScrollX = 10;
+    // The mark starts out cleared, so only the mouse can bring it back.
+    shell.State.View.SelectionShown = false;
 
     // 21, 41 becomes image 20, 20 (10 + 21 / 2 and 41 / 2); the selection starts there, empty.
     SendMouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {21, 41});
@@ -329,23 +373,23 @@
     QCOMPARE(shell.State.View.Selection, (document::Rect64{20, 20, 20, -1}));
     SendMouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {61, 39});
     QVERIFY(!shell.State.View.Selecting);
-    document::Image shown = Painted(canvas);
-    QVERIFY2(FirstDifference(shown, ExpectedCharacterSet(shell, false)).isEmpty(),
-             FirstDifference(shown, ExpectedCharacterSet(shell, false)).constData());
+    // The drag has marked a rectangle, so its frame is on the canvas, negative height or not.
+    QVERIFY2(MarkFault(shell, false).isEmpty(), MarkFault(shell, false).constData());
 
     // A right press moves only the far corner: 1, 3 maps to image 10, 1, giving 10 - 20 = -10 and
     // 1 - 20 = -19 from the unchanged corner at 20, 20.
     SendMouse(canvas, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {1, 3});
     QCOMPARE(shell.State.View.Selection, (document::Rect64{20, 20, -10, -19}));
     SendMouse(canvas, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {1, 3});
-    shown = Painted(canvas);
-    QVERIFY2(FirstDifference(shown, ExpectedCharacterSet(shell, false)).isEmpty(),
-             FirstDifference(shown, ExpectedCharacterSet(shell, false)).constData());
+    // With both sizes negative the frame is still painted.
+    QVERIFY2(MarkFault(shell, false).isEmpty(), MarkFault(shell, false).constData());
 }
 
 void CanvasTests::resizeRedrawsAtTheNewSize() {
     OpenEditor editor;
     Shell& shell = editor.TheShell();
+    // Marked without a redraw, so only the resize can bring the frame onto the canvas.
+    MarkSelection(shell, {5, 6, 30, 20});
     // The canvas takes the new size only once Qt delivers the resize, hence the QTRY waits before
     // the picture is checked.
     shell.CharacterSet->resize(520, 470);
@@ -355,9 +399,17 @@
     // view drawn at that size.
     QTRY_COMPARE(canvas.Picture.Width, std::int64_t{canvas.width()});
     QCOMPARE(canvas.Picture.Height, std::int64_t{canvas.height()});
+    QVERIFY2(MarkFault(shell, false).isEmpty(), MarkFault(shell, false).constData());
+
+    // A resize after the mark was cleared redraws without the frame.
+    shell.State.View.SelectionShown = false;
+    shell.CharacterSet->resize(540, 480);
+    QTRY_COMPARE(canvas.width(), 540);
+    QTRY_COMPARE(canvas.Picture.Width, std::int64_t{canvas.width()});
+    QCOMPARE(canvas.Picture.Height, std::int64_t{canvas.height()});
     const document::Image shown = Painted(canvas);
-    QVERIFY2(FirstDifference(shown, ExpectedCharacterSet(shell, false)).isEmpty(),
-             FirstDifference(shown, ExpectedCharacterSet(shell, false)).constData());
+    QVERIFY2(FirstDifference(shown, ExpectedCharacterSet(shell, false, false)).isEmpty(),
+             FirstDifference(shown, ExpectedCharacterSet(shell, false, false)).constData());
 }
 
 void CanvasTests::characterWindowFollowsTheCurrentCharacter() {
